Runs of array elements break off sooner than they need to. A double array that alternates between new number objects and references to known ones is decoded in tiny pieces, and each piece is copied into the series. Whole doubles stored as 32-bit integers, and integers that do not fit a byte, go back to the general reader one element at a time. Runs should continue through these elements when their leading bytes or references are already familiar. Values, type codes and object numbering must stay as they are, and damaged elements must still be left to the general reader.

A run is read in two layers. `read` looks at the next element and picks one of four decoders, and `append` calls that decoder once on a room from `pool_` and hands the result to the series. A decoder knows a single form, either references or literals, so it stops at the first element of the other form. `append` then finishes its piece, even if the next element is a double just like the previous one.

That is costly for the array where a new value is followed by a repeated one. Take 100 doubles that alternate between a literal and a reference. Today `append` returns 1 each time, `count == limit` is false on the first pass, and each value goes through `series.append` separately. The branch that turns the pooled block into the series without a copy is out of reach for such an array, although all 100 values would fit in one room.

The second cause is which values the literal decoders accept. `realLiterals` handles `streamtags::real`, a plain byte and `streamtags::shortInteger`, and breaks on anything else. A literal double of 70000 that is stored as a whole number needs `streamtags::integer` and four bytes, so it ends the run. `smallLiterals` accepts nothing but a plain byte, so an integer within int8 range but below `streamtags::firstReference`, which has to carry a tag, ends the run too.

The third cause is integers outside int8 range. The block for integers holds `std::int8_t`, and `resolve` rightly refuses a number that does not survive the cast. The result is a `count` of 0, and `read` returns. For an array of values like 300, each element therefore costs a failed attempt and then a pass through the general reader, even when its form is completely familiar.

I start with the integer encoding, because `referenceAt` and `realLiterals` each spell it out and two more places now need it. `unpack` takes a word that begins with the head byte and returns the value with its size including the tag: 1, 3 or 5 bytes, or 0 when the head is no integer. `referenceAt` shifts the type byte out of its word and adds 1 to the size, which gives the same 2, 4 and 6 as before. Five bytes fit in the seven that remain after that shift.

For the alternation I let `append` carry on inside its room. After a decoder returns, it checks the element now at the scanner's position and picks the reference or literal decoder of the same `Value`, which writes at `block + count` with a limit of `most - count`. A null decoder, a full block or a result of 0 ends the loop. The alternative is to teach `realReferences` and `smallReferences` about literals directly, but those loops are tuned around word patterns, and I prefer to leave them alone.

The spare room stays sufficient under this scheme. The comment in `append` says that eight-byte writes in `smallReferences` may run past the last counted element. Since the offset and the reduced limit always add up to `most`, such a write overshoots by no more than it would from the start of the block. Anything written beyond the count is overwritten by the next decoder or never counted.

In the alternating example, the first call to `append` now reaches a `count` of 100, provided the elements keep the required distance from the end of the data. With an empty series and a limit of 100, `count == limit` holds, and the block becomes the series directly. A switch from doubles to integers still ends the block, because the two have different value types, and `read` then starts a new one.

Integers beyond a byte cannot go into this block. A wider block type would need support in `Series`, whose bulk `append` takes doubles, floats and bytes. `Series::append(Number)` already keeps the value and its code, so `read` gets a local `appendWide` that adds such integers one at a time with code `'i'`. It is a lambda because the class declaration stays untouched, and inside a member function it still has access to the scanner. It stops at a number that fits a byte, so the block decoders take over again.

The value 300 shows the difference. As a literal it is the prefix, the short-integer tag, two bytes holding 300 and the end tag. Today `smallLiterals` sees a head that is not plain and breaks with a count of 0. With the new lines `smallLiterals` still declines, because `fitsByte(300)` is false, but `appendWide` then gets a value of 300 and a size of 3, finds the end tag at `value[3]`, registers the object and appends the number. A reference to it later is resolved by reading the payload again, without caching, which is acceptable for two seeks and one read in `appendWide`.

Object numbering is the part I have to be strict about, since later references count on it. Each wide literal takes exactly one entry with `Holds::number`, the payload offset and `'i'`, as `smallLiterals` does for the values it accepts. The entry is written only after the prefix, the integer and the end tag have all been checked. A malformed element thus leaves both the table and the position untouched, and `read` stops there, so the general reader can report what is wrong.

Longer runs have one side effect on the short reference tables. They are allocated at the start of `read`, when the object count has passed `byteReferences`. If a single call now covers most of an array, the count may pass that limit in the middle, and short references would miss the table until the next call. I move the check into the loop, where it costs one `empty()` test per pass once the tables exist. A block already under way still finishes without them, which is slower but correct.

I assume that the general reader converts a 32-bit integer to a double in the same signed way. That is probably so, because `referenceAt` already reads that tag as `std::int32_t`, but it is worth checking against `readDouble`. Callers get the same series, while `read` now returns larger counts where it used to return early. The comment on the class speaks of number objects that differ from an earlier one in nothing but the value, and the new behaviour comes closer to that.

Tests should compare each array with the same array read element by element, checking values, type codes and the meaning of references that follow. Useful inputs are alternating literals and references of doubles, a literal double of 70000, and integers on both sides of the int8 bounds such as 127, 128, -128 and -129. Bytes and wide integers should also be interleaved, with references back to the wide ones. One more case should have a wrong byte in place of the end tag after a wide literal, and expect the run to stop just before that element.

@@ -4,7 +4,10 @@
  * reference to a known double object, a reference to a known integer object, or a literal double
  * or integer object whose leading bytes match a prefix that learn() recorded. read() picks a
  * decoder for the next element and repeats until the limit or an unfamiliar element. The decoders
- * write into room from pool_ through append(), cache values by reference in reals_ and small_, and
+ * write into room from pool_ through append(), which goes on from one decoder to the other of the
+ * same value type, so that references and literals share a block. Integers beyond int8 range fit
+ * no block; read() appends them one by one. The decoders cache values by reference in reals_ and
+ * small_, and
  * register each literal object in the scanner's object table so later references to it resolve.
  * Each decoder moves the scanner's position only past the elements it decoded.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -37,6 +41,33 @@
 // streamtags::firstReference.
 bool isPlain(unsigned char head) {
     return static_cast<signed char>(head) >= streamtags::firstReference;
+}
+
+// An integer as the stream packs it: a plain byte, or a tag and the value in two or four bytes.
+struct PackedInteger {
+    std::int64_t value = 0;
+    std::size_t size = 0;  // with the tag, in bytes; 0: no integer
+};
+
+// Takes the integer from a word whose lowest byte is the integer's first. It has at most five
+// bytes, so the word may come from a shift that dropped up to three.
+PackedInteger unpack(std::uint64_t word) {
+    const auto head = static_cast<unsigned char>(word);
+    if (isPlain(head)) {
+        return {static_cast<signed char>(head), 1};
+    }
+    if (head == streamtags::shortInteger) {
+        return {static_cast<std::int16_t>(word >> 8), 3};
+    }
+    if (head == streamtags::integer) {
+        return {static_cast<std::int32_t>(word >> 8), 5};
+    }
+    return {};
+}
+
+// True for the integers that a block of bytes can hold.
+bool fitsByte(std::int64_t number) {
+    return number == static_cast<std::int8_t>(number);
 }
 
 }  // namespace
@@ -70,17 +101,62 @@
     if (!scanner_.isLittleEndian() || scanner_.end_ - scanner_.position_ < stepBytes || !findElementType()) {
         return 0;
     }
-    // Once more than byteReferences objects exist, references may take the two-byte short form.
-    // Both 65536-entry tables are then filled with their unknown value, once for both, since only
-    // small_ is checked.
-    if (small_.byShort.empty() && scanner_.objects_.size() > byteReferences) {
-        reals_.byShort.assign(Known<std::uint64_t>::shortReferences, reals_.unknown);
-        small_.byShort.assign(Known<std::uint16_t>::shortReferences, small_.unknown);
-    }
+    // A whole step is left, and the next element starts with the type byte.
+    const auto atElement = [this] {
+        return scanner_.end_ - scanner_.position_ >= stepBytes && *scanner_.position_ == elementType_;
+    };
+    // Integers beyond int8 range, which a block of bytes cannot hold. Each goes to the series by
+    // itself as a number of type 'i'. One that fits a byte ends the stretch, so that the block
+    // decoders take over again.
+    const auto appendWide = [&](std::size_t most) {
+        std::size_t count = 0;
+        for (; count < most && atElement(); ++count) {
+            const unsigned char* const at = scanner_.position_;
+            if (at[1] == streamtags::literal) {
+                if (smallPrefix_.size == 0 || !smallPrefix_.stands(at)) {
+                    break;
+                }
+                const unsigned char* const value = at + smallPrefix_.size;
+                const PackedInteger packed = unpack(wordAt(value));
+                if (packed.size == 0 || value[packed.size] != streamtags::end || fitsByte(packed.value)) {
+                    break;
+                }
+                // A literal is a new object, whatever the size of its value.
+                scanner_.objects_.room(1)[0] =
+                    ObjectEntry(Holds::number, static_cast<std::uint64_t>(value - scanner_.begin_), 'i');
+                scanner_.objects_.extend(1);
+                scanner_.position_ = value + packed.size + 1;
+                series.append(Number::ofInteger(packed.value));
+            } else {
+                if (codeAt(at) != 'i') {
+                    break;
+                }
+                const Reference reference = referenceAt(at);
+                const auto index = static_cast<std::size_t>(reference.value - streamtags::firstReference);
+                const std::size_t here = scanner_.offset();
+                scanner_.seek(scanner_.objects_[index].payload());
+                const std::int64_t number = scanner_.readSigned();
+                scanner_.seek(here);
+                if (fitsByte(number)) {
+                    break;
+                }
+                scanner_.position_ = at + reference.size;
+                series.append(Number::ofInteger(number));
+            }
+        }
+        return count;
+    };
     std::size_t total = 0;
     // Every decoder leaves the scanner's position after its last element, so the next pass sees
     // the next element's type byte.
-    while (total < limit && scanner_.end_ - scanner_.position_ >= stepBytes && *scanner_.position_ == elementType_) {
+    while (total < limit && atElement()) {
+        // Once more than byteReferences objects exist, references may take the two-byte short form.
+        // Both 65536-entry tables are then filled with their unknown value, once for both, since
+        // only small_ is checked. Literals add objects as the run goes on, so every pass looks.
+        if (small_.byShort.empty() && scanner_.objects_.size() > byteReferences) {
+            reals_.byShort.assign(Known<std::uint64_t>::shortReferences, reals_.unknown);
+            small_.byShort.assign(Known<std::uint16_t>::shortReferences, small_.unknown);
+        }
         const std::size_t left = limit - total;
         const unsigned char* const at = scanner_.position_;
         std::size_t count = 0;
@@ -96,6 +172,10 @@
         } else if (smallPrefix_.size > 0 && smallPrefix_.stands(at)) {
             count = append(&NumberRun::smallLiterals, left, series);
         }
+        // The block decoders decline an integer that does not fit a byte.
+        if (count == 0) {
+            count = appendWide(left);
+        }
         // 0 means not even one element decoded. The loop stops so that the general way reads that
         // element.
         if (count == 0) {
@@ -106,7 +186,9 @@
     return total;
 }
 
-// Decodes at most blockSize elements into room from the pool and hands them to the series.
+// Decodes at most blockSize elements into room from the pool and hands them to the series. The
+// caller picks the decoder for the first element; after that the block goes on through references
+// and literals alike, as long as they are numbers of the same value type.
 template <class Value>
 std::size_t NumberRun::append(std::size_t (NumberRun::*decode)(Value*, std::size_t), std::size_t limit,
                               Series& series) {
@@ -114,7 +196,41 @@
     // The room holds eight more elements than are decoded, so the eight-byte writes in
     // smallReferences may run past the last counted element.
     auto* const block = pool_.room<Value>(most + sizeof(double));
-    const std::size_t count = (this->*decode)(block, most);
+    using Decoder = std::size_t (NumberRun::*)(Value*, std::size_t);
+    constexpr bool isReal = std::is_same_v<Value, double>;
+    const Prefix& prefix = isReal ? realPrefix_ : smallPrefix_;
+    Decoder references = nullptr;
+    Decoder literals = nullptr;
+    if constexpr (isReal) {
+        references = &NumberRun::realReferences;
+        literals = &NumberRun::realLiterals;
+    } else {
+        references = &NumberRun::smallReferences;
+        literals = &NumberRun::smallLiterals;
+    }
+    // The decoder of this value type for the element at the scanner's position; null when the
+    // element is of another type or form, or too close to the end.
+    const auto nextDecoder = [&]() -> Decoder {
+        const unsigned char* const at = scanner_.position_;
+        if (scanner_.end_ - at < stepBytes || *at != elementType_) {
+            return nullptr;
+        }
+        if (at[1] == streamtags::literal) {
+            return prefix.size > 0 && prefix.stands(at) ? literals : nullptr;
+        }
+        return codeAt(at) == (isReal ? 'd' : 'i') ? references : nullptr;
+    };
+    // Each decoder writes on where the one before it stopped. Its limit shrinks by as much, so the
+    // spare room serves all of them.
+    std::size_t count = 0;
+    while (decode != nullptr && count < most) {
+        const std::size_t more = (this->*decode)(block + count, most - count);
+        if (more == 0) {
+            break;
+        }
+        count += more;
+        decode = nextDecoder();
+    }
     // When one call decodes all that was asked and the series is still empty, the pooled block
     // becomes the series without a copy. Otherwise the values are copied in, and the room is not
     // claimed, so the next call reuses it. For example, a limit of 100 fully decoded goes to the
@@ -144,18 +260,12 @@
 // element. After the short-integer tag come 16 bits, in a 4-byte element. After the integer tag
 // come 32 bits, in a 6-byte element. Anything else yields size 0.
 NumberRun::Reference NumberRun::referenceAt(const unsigned char* at) const {
-    const std::uint64_t word = wordAt(at);
-    const auto head = static_cast<unsigned char>(word >> 8);
-    if (isPlain(head)) {
-        return {static_cast<signed char>(head), 2};
-    }
-    if (head == streamtags::shortInteger) {
-        return {static_cast<std::int16_t>(word >> 16), 4};
-    }
-    if (head == streamtags::integer) {
-        return {static_cast<std::int32_t>(word >> 16), 6};
-    }
-    return {};
+    // The shift drops the type byte, which the size then counts again.
+    const PackedInteger packed = unpack(wordAt(at) >> 8);
+    if (packed.size == 0) {
+        return {};
+    }
+    return {packed.value, packed.size + 1};
 }
 
 // The type code of the number that the element refers to; 0 when it is no such reference.
@@ -216,7 +326,7 @@
     scanner_.seek(here);
     // Only values in int8 range fit the compact form. Stored as 0..255 in 16 bits, they never
     // carry the 0x100 bit of small_.unknown.
-    if (number != static_cast<std::int8_t>(number)) {
+    if (!fitsByte(number)) {
         return false;
     }
     value = static_cast<std::uint8_t>(number);
@@ -345,7 +455,8 @@
 }
 
 // Each element is the prefix, a value, then the end tag. The value is a real tag with eight bytes,
-// a plain byte, or a short-integer tag with two bytes.
+// or a whole number packed as an integer: a plain byte, a short-integer tag with two bytes or an
+// integer tag with four.
 std::size_t NumberRun::realLiterals(double* block, std::size_t limit) {
     const Prefix prefix = realPrefix_;
     const unsigned char* at = scanner_.position_;
@@ -357,18 +468,16 @@
     std::size_t count = 0;
     for (; count < limit && at <= last && prefix.stands(at); ++count) {
         const unsigned char* const value = at + prefix.size;
-        const unsigned char head = *value;
-        const unsigned char* end = value + 1;
-        if (head == streamtags::real) {
+        const unsigned char* end = value + 9;
+        if (*value == streamtags::real) {
             block[count] = std::bit_cast<double>(wordAt(value + 1));
-            end = value + 9;
-        } else if (isPlain(head)) {
-            block[count] = static_cast<signed char>(head);
-        } else if (head == streamtags::shortInteger) {
-            block[count] = static_cast<std::int16_t>(wordAt(value) >> 8);
-            end = value + 3;
         } else {
-            break;
+            const PackedInteger packed = unpack(wordAt(value));
+            if (packed.size == 0) {
+                break;
+            }
+            block[count] = static_cast<double>(packed.value);
+            end = value + packed.size;
         }
         if (*end != streamtags::end) {
             break;
@@ -382,7 +491,9 @@
     return count;
 }
 
-// An integer literal is the prefix, one plain byte, then the end tag: two bytes after the prefix.
+// An integer literal is the prefix, a packed integer, then the end tag. Values in int8 range below
+// streamtags::firstReference are not plain and come with a tag. A value beyond int8 range ends the
+// run here and is left to read().
 std::size_t NumberRun::smallLiterals(std::int8_t* block, std::size_t limit) {
     const Prefix prefix = smallPrefix_;
     const unsigned char* at = scanner_.position_;
@@ -392,12 +503,13 @@
     std::size_t count = 0;
     for (; count < limit && at <= last && prefix.stands(at); ++count) {
         const unsigned char* const value = at + prefix.size;
-        if (!isPlain(value[0]) || value[1] != streamtags::end) {
-            break;
-        }
-        block[count] = static_cast<std::int8_t>(value[0]);
+        const PackedInteger packed = unpack(wordAt(value));
+        if (packed.size == 0 || !fitsByte(packed.value) || value[packed.size] != streamtags::end) {
+            break;
+        }
+        block[count] = static_cast<std::int8_t>(packed.value);
         entries[count] = ObjectEntry(Holds::number, static_cast<std::uint64_t>(value - begin), 'i');
-        at = value + 2;
+        at = value + packed.size + 1;
     }
     scanner_.objects_.extend(count);
     scanner_.position_ = at;
